The fill, copy and per-pixel benchmarks share one image per format that starts blank and keeps whatever the previous benchmark wrote. What they measure therefore depends on which benchmarks ran before, and a filtered run is not comparable with a full one. The per-pixel sweep on palette formats also sees a single colour across the whole picture, which flatters the nearest-colour lookup. Make these benchmarks start from the same photo-like picture in every format, whatever ran earlier, with no setup in the timings. New figures need not match old ones, and slightly longer untimed startup is acceptable.

`Target` keeps one static `TDibGraphic` per `TImageFormat` value, creates it blank with `NewImage`, and returns a mutable reference to it. Its own comment admits the consequence: later benchmarks see the pixels that earlier ones wrote. `BM_Fill`, `BM_CopyImage` and `BM_GetSetPixelSweep` all take their image from there, so the input of each one is a side effect of the run order and of any `--benchmark_filter` on the command line.

The sweep suffers most. In a full run `BM_Fill` comes first and leaves every pixel at the entry nearest to 0x336699. In a run filtered down to the sweep, the pixels are still all zero. Either way the picture is one flat colour, and `SetPixel` on a palette format goes through `TRgbToPaletteConverter`, which caches colours it has already looked up. With the same colour 24,000,000 times in a row, only the very first lookup of a pass can need a search, and all the others hit the same slot.

Take `ifGray256`, assuming its default palette maps index i to grey i. Filtered, the first pass reads 0x000000 everywhere and writes 0x010101 everywhere. After a fill, 0x336699 is stored as the nearest grey, 0x666666, and the first pass writes 0x676767 everywhere. These are two different inputs, yet each gives just one distinct colour per pass. The result says little about a real picture, in which neighbouring pixels differ.

The copy benchmark has a quieter dependence. `NewImage` promises zeroed pixels and the image memory is released with `std::free`, so the zeroes probably come from `calloc`. On common systems, pages of such a block that were never written can all be backed by one shared zero page. A filtered `BM_CopyImage` would then read from an unusually cheap source, while a full run reads memory that the fill has really written. I infer this from the header, but the cure is the same whether or not the allocator behaves that way: write the source before timing it.

`BM_CopyImage` also times its first copy into an empty `copy`, as its comment says. That first iteration probably pays for fresh memory, and its share of the average depends on how many iterations the library picks. One untimed copy ahead of the loop puts every timed copy on the same footing.

For the content I want something picture-like in all six formats, and `Photo` already supplies it. For true colour the photo is the start image as it is, so `StartImage` returns it directly and saves a second 72 MB image. For the palette formats, `PaintIndices` takes the green sample of each photo pixel and keeps as many top bits as the format has, by shifting right by `8 - BitCount()`. A green value of 183 becomes index 183 in the 8-bit formats, 11 in the 4-bit formats and 1 in `ifBlackWhite`. Each result fits its format, so nothing relies on how `SetPixelIndex` treats an index that is too large.

The obvious alternative is to convert the photo through `SetPixel`, which would give faithful colours. It would also run the nearest-colour search for a large number of distinct colours on 24 MP, four times over with 16 or 256 entries, just to prepare the input. Storing indices avoids that search. In the grey formats the result still resembles the photo, and in the colour formats it has false colours but the same mixture of smooth areas and noise, which is all that the timing cares about. Random indices would be simpler still, but they have no coherence between neighbours and would make the sweep look worse than any picture does.

The other half is ownership. Repainting the shared image at the start of each benchmark would work, but it repeats the painting whenever the library calls the function again to settle its iteration count, and a new benchmark could forget to do it. Instead, `StartImage` paints each image once and returns it as `const TDibGraphic&`. The compiler then rejects a benchmark that tries to write to it, and `CopyImage` accepts a const source. `BM_Fill` and the sweep each work on a local copy, so nothing they write outlives them.

For `BM_Fill` the old pixel values hardly matter, since it overwrites all of them. The private copy is still worth having, because its memory has been written before the first timed pass, so that pass does not pay for touching fresh pages. It also keeps the three functions alike in how they obtain their image.

The sweep needs one more step, because it changes its own input. In `ifGray256`, index 183 reads as 0xB7B7B7 and is written back as 0xB6B6B6, which is index 182, so the second pass would start from a different picture than the first. Restoring `g` from the start image inside `PauseTiming` and `ResumeTiming` gives every pass the same pixels. Pausing has a small cost of its own, but it happens once per pass of 24,000,000 pixels, so it disappears in the result. The converter probably starts with an empty cache after each restore, which costs at most one search per palette colour in the early part of a pass.

Two side effects are acceptable. A run filtered to one of these benchmarks now has to paint the photo first, and palette formats add one pass of index painting; both happen before the timing loop. A run also holds the start image and a working copy at the same time, although the true-colour start image costs nothing beyond the photo itself. The comment in `Photo` has to mention that the call may now come through `StartImage`.

Old and new figures are not comparable, above all for the sweep on the 8-bit formats, where many colours now pass through the cache. That is the point of the change, and anyone who keeps a baseline should record it again. The benchmark names, the format arguments and the `ns/pixel` counter stay as they are, so scripts that select or parse results by them keep working.

I don't see a sensible unit test for a benchmark program, but the property is easy to check by hand. Running the sweep alone through the filter and running the whole set should give the same `ns/pixel` per format within the usual noise, and the same holds for the copy. A functional check could compare the pixels of `StartImage` for each format before and after the benchmarks and expect no difference, which the const reference already enforces for ordinary use.

@@ -3,6 +3,10 @@
 //
 //   imaging_bench                         run the benchmarks
 //   imaging_bench --write-photo FILE.ppm  write the photo-like test picture and exit
+//
+// The access benchmarks start from the same photo-like picture, reduced to the index depth of
+// each palette format. None of them sees pixels that another one wrote, so a run narrowed with
+// --benchmark_filter measures the same work as a full run.
 #include "ReferencePalette.h"
 
 #include "imaging/DibGraphic.h"
@@ -20,7 +24,8 @@
 constexpr int kHeight = 4000;
 
 const TDibGraphic& Photo() {
-    // Painted once, on the first call, and shared by every benchmark. Each benchmark calls Photo
+    // Painted once, on the first call, and shared by every benchmark; const, so that none of them
+    // changes it for the others. Each benchmark calls Photo, directly or through StartImage,
     // before its timing loop, so the 24 MP painting is never timed.
     static const std::unique_ptr<TDibGraphic> photo = [] {
         auto g = std::make_unique<TDibGraphic>();
@@ -54,16 +59,38 @@
 // average.
 BENCHMARK(BM_ReferenceOptimizedPalette)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-TDibGraphic& Target(int Format) {
-    // One image per TImageFormat value, indexed 0 to 5 to match DenseRange(0, 5). Each is created
-    // blank on first request and then reused, so later benchmarks see the pixels that earlier ones
-    // wrote.
-    static std::unique_ptr<TDibGraphic> images[6];
-    if (!images[Format]) {
-        images[Format] = std::make_unique<TDibGraphic>();
-        images[Format]->NewImage(kWidth, kHeight, static_cast<TImageFormat>(Format), nullptr, 96, 96);
+void PaintIndices(TDibGraphic& Image) {
+    // Palette formats only. The top bits of the photo's green sample become the palette index: all
+    // 8 bits for the 256-colour formats, 4 for the 16-colour ones and 1 for black and white. The
+    // picture keeps the photo's smooth areas and noise, and storing indices needs no
+    // nearest-colour search, which would take long for 24 MP.
+    const TDibGraphic& photo = Photo();
+    const int shift = 8 - Image.BitCount();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* p = photo.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            Image.SetPixelIndex(x, y, p[3 * x + 1] >> shift);
     }
-    return *images[Format];
+}
+
+const TDibGraphic& StartImage(int Format) {
+    // The picture that the access benchmarks start from, one per TImageFormat value to match
+    // DenseRange(0, 5). Each is painted once, on first request, and handed out const: a benchmark
+    // that writes pixels does so in a copy of its own.
+    const TImageFormat format = static_cast<TImageFormat>(Format);
+    // The photo is a true-colour image already and serves that format as it is.
+    if (!HasPalette(format))
+        return Photo();
+
+    // The palette formats are the values below ifTrueColor.
+    static std::unique_ptr<TDibGraphic> images[ifTrueColor];
+    std::unique_ptr<TDibGraphic>& image = images[Format];
+    if (!image) {
+        image = std::make_unique<TDibGraphic>();
+        image->NewImage(kWidth, kHeight, format, nullptr, 96, 96);
+        PaintIndices(*image);
+    }
+    return *image;
 }
 
 void SetPerPixel(benchmark::State& state) {
@@ -75,7 +102,10 @@
 }
 
 void BM_Fill(benchmark::State& state) {
-    TDibGraphic& g = Target(static_cast<int>(state.range(0)));
+    // The copy keeps the fill away from the start image, and it has written all of its memory
+    // before the first timed pass.
+    TDibGraphic g;
+    g.CopyImage(StartImage(static_cast<int>(state.range(0))));
     for (auto _ : state)
         g.Fill(0x336699);
     SetPerPixel(state);
@@ -83,10 +113,11 @@
 BENCHMARK(BM_Fill)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_CopyImage(benchmark::State& state) {
-    TDibGraphic& source = Target(static_cast<int>(state.range(0)));
+    const TDibGraphic& source = StartImage(static_cast<int>(state.range(0)));
     TDibGraphic copy;
-    // copy is declared outside the loop, so every iteration after the first copies into an image
-    // that already exists.
+    // One untimed copy comes first, so every timed iteration copies into an image that already
+    // exists.
+    copy.CopyImage(source);
     for (auto _ : state)
         copy.CopyImage(source);
     SetPerPixel(state);
@@ -94,8 +125,14 @@
 BENCHMARK(BM_CopyImage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_GetSetPixelSweep(benchmark::State& state) {
-    TDibGraphic& g = Target(static_cast<int>(state.range(0)));
+    const TDibGraphic& start = StartImage(static_cast<int>(state.range(0)));
+    TDibGraphic g;
     for (auto _ : state) {
+        // A pass changes the pixels it reads. They are restored here, outside the timing, so each
+        // pass starts from the same input.
+        state.PauseTiming();
+        g.CopyImage(start);
+        state.ResumeTiming();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 g.SetPixel(x, y, g.GetPixel(x, y) ^ 0x010101);
